Attach and OpenFirst each spell out how a new device layer is created and handed to HardwareBoards for keeping, so the rule that keeps their boards valid lives in two places and could drift apart. The port sort and the port text also carry more machinery than their rules need: a comparison lambda that only picks out ports, and an index test on each pass to choose a separator. Please simplify this code so that the keeping rule is stated once and both port rules read directly. Boards, their order, access errors and port texts must stay as they are.

The weak point is ownership. Attach makes a device layer with platform::NewHidBackend(), works with it through a local unique_ptr, and moves it into m_boardBackends as the last step of the loop body. OpenFirst does the same around the construction of its board::Board. In both, what leaves the function is tied to the layer: a raw pointer in board.backend, or a Board constructed on *backend. If someone changes one copy and forgets the move into m_boardBackends, the code still compiles, and the result refers to a destroyed layer.

I want creating and keeping to be a single step that cannot be half done. A file-local function, KeepNewBackend, takes the vector of owned layers, pushes a new layer into it and returns a reference to that layer. After that, neither Attach nor OpenFirst holds a unique_ptr that it has to remember to move. The reason each link has a layer of its own, which is that links on several threads share no state, moves to that function, because it holds for OpenFirst as much as for Attach.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and this simplification does not justify touching the interface. A function in an unnamed namespace that is given m_boardBackends does the same work and stays local. I leave m_lister alone: the constructor also calls NewHidBackend(), but that layer is the shared lister with a member of its own, so it does not belong among the kept board layers.

Returning a reference into a growing vector needs a second look. The reference is to the HidBackend object that the unique_ptr owns, not to the vector's element. When Attach finds two boards, the second push_back may reallocate the vector, but that only moves the unique_ptrs, and the first board's backend pointer still points at the same object. The present code relies on the same property, since it stores backend.get() before the move.

The order inside Attach matters too. A device layer opens only what it has listed itself, so EnumerateInterfaces() has to run on the new layer before ProbeAccess uses it. I keep that order and the comment that explains it. What does shift is the moment of keeping, which now comes before enumeration and probing. If one of those calls throws, or the Board constructor throws in OpenFirst, the new layer stays in m_boardBackends until HardwareBoards is destroyed, where today it is destroyed at once. No pointer dangles, and when Attach throws partway today, the layers of the boards already handled stay behind in the same way, so I accept this.

OpenFirst then comes down to one statement: make a board::Board on the kept layer with the given clock and return it. The main window takes its board from there, and it gets the same kind of object on a fresh layer as before. The file's opening comment speaks of keeping only for the layers that Attach gives out, so I extend it to say that OpenFirst runs its board on such a layer as well and that HardwareBoards keeps every layer it makes for them.

SortByPort wraps boardlink::PortBefore in a lambda whose only work is to pick a.port and b.port. std::ranges::stable_sort accepts a projection, so PortBefore can be passed as it is together with &AttachedBoard::port. The comparison and the stability are the same, and two boards with equal ports keep their listing order as the comment above the call promises. The simulated boards are sorted through this function too, so it must not become an unstable std::ranges::sort. The ranges form needs C++20, which the project already requires, since its interfaces use std::span.

PortText tests i == 1 on every pass to choose between a dash and a dot. For {1, 2, 3} the present loop starts from "1", appends "-2" at index 1 and ".3" at index 2, giving "1-2.3". The new loop walks the numbers after the first with a separator that starts as '-' and becomes '.' after its first use, so it also appends "-2" and then ".3". I considered joining everything with dots and replacing the first dot, but that builds a wrong text and then repairs it, which is harder to follow.

The short ports are where such a rewrite could go wrong. An empty port still returns "-" before the loop, and that check is also what makes subspan(1) valid, because the span then holds at least one number. For {1} the present loop never runs, since 1 is not less than the size of 1, and the text is "1". In the new code subspan(1) is empty, so the text is "1" again. The command line puts these texts into its results, so they have to match exactly.

Tests should pin PortText for {}, {1}, {1, 2}, {1, 2, 3} and a four-number port such as {1, 2, 3, 4}, which must give "1-2.3.4" and shows that the separator stays a dot. For SortByPort, a useful case holds two boards with the same port and different nodes, plus one in a lower port, and checks that the equal pair keeps its order. The keeping of layers is harder to test without real hardware, because HardwareBoards takes its layers from the platform directly, so there I rely on the single function being short enough to check by reading.

@@ -1,13 +1,14 @@
 /*
  * Finds the board interfaces the device layer lists and gives each one what a front end needs to
  * open it. Attach lists them once on a shared lister, then gives each board a device layer of its
- * own that lists the bus itself before probing the board's node. HardwareBoards keeps every such
- * layer, so the backend pointers in the boards it returns, and the boards opened on them, stay
- * valid while it lives.
+ * own that lists the bus itself before probing the board's node. OpenFirst runs its board on such a
+ * layer too. HardwareBoards keeps every layer it makes for them, so the backend pointers in the
+ * boards it returns, and the boards opened on its layers, stay valid while it lives.
  */
 #include "boards/AttachedBoards.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/BoardLink.h"
 #include "platform/Platform.h"
@@ -17,6 +18,19 @@
 using hid::HidAccess;
 using hid::HidHandle;
 using hid::HidInterfaceInfo;
+
+namespace {
+
+// A new device layer for one board's link, owned by kept from the start. Each link runs on a
+// layer of its own, so that links on several threads share no state. The reference stays valid
+// while kept holds the layer, also when kept grows.
+hid::HidBackend& KeepNewBackend(std::vector<std::unique_ptr<hid::HidBackend>>& kept)
+{
+    kept.push_back(platform::NewHidBackend());
+    return *kept.back();
+}
+
+}  // namespace
 
 std::unique_ptr<board::Board> AttachedBoard::Open(const board::Clock& clock) const
 {
@@ -37,8 +51,7 @@
 void SortByPort(std::vector<AttachedBoard>& boards)
 {
     // Stable, so boards with equal ports keep the order of their listings.
-    std::stable_sort(boards.begin(), boards.end(),
-                     [](const AttachedBoard& a, const AttachedBoard& b) { return boardlink::PortBefore(a.port, b.port); });
+    std::ranges::stable_sort(boards, boardlink::PortBefore, &AttachedBoard::port);
 }
 
 std::string ProbeAccess(hid::HidBackend& backend, const std::string& node)
@@ -62,33 +75,31 @@
 {
     std::vector<AttachedBoard> boards = ListBoards(*m_lister);
     for (AttachedBoard& board : boards) {
-        // Each board's link runs on a device layer of its own, so that links on several
-        // threads share no state. A device layer opens only what it has listed itself.
-        auto backend = platform::NewHidBackend();
-        backend->EnumerateInterfaces();
-        board.backend = backend.get();
-        board.accessError = ProbeAccess(*backend, board.node);
-        m_boardBackends.push_back(std::move(backend));
+        hid::HidBackend& backend = KeepNewBackend(m_boardBackends);
+        // A device layer opens only what it has listed itself.
+        backend.EnumerateInterfaces();
+        board.backend = &backend;
+        board.accessError = ProbeAccess(backend, board.node);
     }
     return boards;
 }
 
 std::unique_ptr<board::Board> HardwareBoards::OpenFirst(const board::Clock& clock)
 {
-    auto backend = platform::NewHidBackend();
-    auto first = std::make_unique<board::Board>(*backend, clock);
-    m_boardBackends.push_back(std::move(backend));
-    return first;
+    return std::make_unique<board::Board>(KeepNewBackend(m_boardBackends), clock);
 }
 
 std::string PortText(const UsbPort& port)
 {
     if (port.empty())
         return "-";
-    // The first number is set off by a dash, each later one by a dot: {1, 2, 3} gives "1-2.3".
+    // A dash follows the first number, dots separate the later ones: {1, 2, 3} gives "1-2.3".
     std::string text = std::to_string(port.front());
-    for (std::size_t i = 1; i < port.size(); ++i)
-        text += (i == 1 ? "-" : ".") + std::to_string(port[i]);
+    char separator = '-';
+    for (int number : std::span(port).subspan(1)) {
+        text += separator + std::to_string(number);
+        separator = '.';
+    }
     return text;
 }
 
